The service loop can treat one frame's transfer as finished twice. If a completion arrives just as the transmit time-out fires while error handling is disabled, the transmit semaphore is released for the dropped frame and again for its late completion, so two users can end up sharing `tx_frame`. A frame that has already left can also be reported as a transmit error. In addition, a peer sync request that waits behind a dropped frame stays waiting until some later frame completes. Each transfer should end exactly once, as sent or dropped, and a waiting sync request should be served in either case.

The transmit path rests on one rule: whoever holds the transmit semaphore owns `tx_frame`, and the service loop passes the semaphore on when the transfer is over. Two pieces of code decide that it is over. `finish_tx` does so after the completion interrupt has posted `INTERCOM_EVENT_TX_DONE`, and `on_tx_timeout` does so when the timer expires while error handling is disabled. Neither of them knows whether the other has already acted.

The gap opens because the completion interrupt posts its event unconditionally. It can run just before `on_tx_timeout`, or at any moment inside it until `mirt_hal_serial_dma_tx_stop` has taken effect. `intercom_error_handler` runs in between, and it probably logs and publishes, so this window is longer than a few instructions. Stopping the DMA does not withdraw an event bit that is already set. The loop then delivers a completion for a frame whose semaphore has already been released.

A concrete case shows the damage. Error handling is disabled, frame A reaches its time-out, and the completion bit, value 2, is raised at the same moment. `on_tx_timeout` releases the semaphore, user B takes it, fills `tx_frame` and posts the start bit, value 4. `on_custom_event` may now receive `events` equal to 6. Today `finish_tx` runs first and releases the semaphore that B is holding, and then `start_tx` puts B's frame on the wire with the semaphore count at 1.

From there user C can acquire the semaphore and write into `tx_frame` while the DMA is still reading B's bytes from it. If C also posts its start request before B's transfer ends, `mirt_hal_serial_dma_tx_start` returns false, because a transmission is running, and `mirt_check(started)` halts the program. The comment beside that check says that the semaphore guarantees one frame in flight, and in this sequence the guarantee does not hold.

The same overlap has a second face when error handling is enabled. If the completion has already been raised when the timer callback runs, the callback still reports `IntercomErrorTransmit`, and the handler does not return in that mode. The service is then stuck over a frame that has in fact left. The time-out should stand back when the transfer is already complete.

The third weakness is in what the time-out path leaves out. `finish_tx` looks at `resync_pending` and synchronises while it still holds the semaphore, but `on_tx_timeout` only releases the semaphore. Suppose a peer pulse arrives while a frame is stuck, so that `resync` sets `resync_pending` to true. Today the time-out drops the frame and the flag stays true until another frame happens to complete. If nobody sends anything, the peer keeps waiting, although the link is idle.

I want a single decision point for the end of a transfer. The file already has the right pattern on the receive side, where `on_rx_complete_irq` exchanges `rx_armed` so that one transfer yields at most one frame flag. For transmit I use a small phase with three values: `Idle`, `InFlight` and `Sent`. Leaving `InFlight` is a compare-and-exchange, so exactly one of the interrupt and the time-out succeeds. The loser posts nothing and releases nothing.

I considered clearing the pending completion bit in the time-out, but the event loop offers no call for that, and the interrupt could still raise the bit right after the clearing. Testing in `finish_tx` whether the semaphore is already free does not work either: in the case above B has taken it again, so the count is 0, just as it is for a legitimate completion. Only a record of the transfer itself tells the two situations apart. A plain armed flag would be enough to pick the winner, but the separate `Sent` value also lets `start_tx` check that the previous transfer has been fully wound up.

The phase is private to this code, and `Intercom` is shared with the receive thread and the channel users, so I prefer not to widen that structure. `IntercomService` derives from `Intercom` and adds just the phase, and `intercom_alloc` allocates the larger object while it still hands out an `Intercom*`. The callback contexts keep their present type, and `service_from_context` casts through `Intercom*` before going down to the derived type, so the conversion is correct whatever the layout. `mirt_new_zeroed` runs no constructor, so the zero value has to be meaningful, and that is why `Idle` is 0.

Order matters in `on_tx_timeout`. The claim comes before `intercom_error_handler`, because a completion that arrives while the error is being reported must not count as a success as well. After the claim the DMA may still be running for a moment, but the semaphore is held until `mirt_hal_serial_dma_tx_stop` has returned, so no other frame can start in between. If the claim fails, the function returns at once, since the interrupt has won and its event will bring `finish_tx`.

In `start_tx` the phase becomes `InFlight` before the timer and the DMA are started, so even an immediate completion finds something to claim. I do this with an exchange under `mirt_check`, which requires the old value to be `Idle`. In `finish_tx` the phase returns to `Idle` before the semaphore is handed on, because the next user can request its transfer as soon as the semaphore is free. The existing timer stop stays in front of both steps.

The two endings then share one helper, `release_tx`, which serves a waiting sync request or else releases the semaphore. For the stuck frame with `resync_pending` true, the time-out now clears the flag and calls `intercom_try_sync` with the semaphore still held. With the flag false it releases the semaphore as it does today. The sync runs inside a timer callback, which is acceptable because such callbacks run on the loop's own thread, where `finish_tx` already does the same work.

Going through the example again, there are two outcomes. If the interrupt claims frame A first, the time-out returns without reporting anything, and B cannot acquire the semaphore until `finish_tx` has run. If the time-out claims it first, the interrupt posts nothing, B's request arrives as `events` equal to 4, and the semaphore count stays at 0 while B's frame is in flight. Completion and start can therefore no longer share a batch, so the comment above `on_custom_event` needs new wording, although the order of the three handlers stays.

The sync behaviour is the easiest part to pin down in a test: disable error handling, stall the peer, let a frame start, pulse the request line, and expect the sync to begin once the time-out has dropped the frame, without any further send. The race is harder to provoke on demand. A useful stress test lets completions land close to `INTERCOM_TX_TIMEOUT_MS`, which is 1000, with several senders, and checks that every frame the peer accepts is intact and that the process never halts. An ordinary send should still finish through `finish_tx` and leave the semaphore free for the next user.

@@ -1,5 +1,8 @@
 // Service start, the service loop's events (transmit start and completion, peer sync requests)
-// and the transmit timer.
+// and the transmit timer. A frame's transfer ends once: either its completion interrupt or its
+// time-out claims it, and only the side that claimed it hands the transmit semaphore on.
+#include <atomic>
+
 #include "intercom_i.h"
 #include "mirt/core/check.h"
 #include "mirt/core/kernel.h"
@@ -12,10 +15,39 @@
 
 namespace {
 
-// Interrupt context: only posts an event, and finish_tx runs later on the service loop.
+// Where the transfer of tx_frame stands. InFlight is left exactly once per transfer: to Sent by
+// the completion interrupt or to Idle by the time-out, whichever comes first.
+enum class TxPhase : uint8_t {
+    Idle = 0,  // no transfer to finish; also the value of a zeroed object
+    InFlight,  // handed to the DMA, the transmit timer is running
+    Sent,      // completed, finish_tx is due on the service loop
+};
+
+// The link plus the transmit phase, which only this file needs. intercom_alloc builds the link as
+// one of these, so the callbacks it registers may cast back to it.
+struct IntercomService : Intercom {
+    std::atomic<TxPhase> tx_phase;
+};
+
+// Callback contexts are stored as Intercom*, hence the two steps.
+IntercomService* service_from_context(void* context) {
+    return static_cast<IntercomService*>(static_cast<Intercom*>(context));
+}
+
+// Ends the transfer in flight by moving it to `next`. False when the other side has already ended
+// it; the caller must then leave the transmit semaphore alone.
+bool claim_transfer(IntercomService* intercom, TxPhase next) {
+    TxPhase expected = TxPhase::InFlight;
+    return intercom->tx_phase.compare_exchange_strong(expected, next);
+}
+
+// Interrupt context: only claims the transfer and posts an event, and finish_tx runs later on the
+// service loop. A completion that comes after the time-out took the transfer posts nothing.
 void on_tx_complete_irq(void* context) {
-    auto* intercom = static_cast<Intercom*>(context);
-    mirt_event_loop_set_custom_event(intercom->event_loop, INTERCOM_EVENT_TX_DONE);
+    auto* intercom = service_from_context(context);
+    if (claim_transfer(intercom, TxPhase::Sent)) {
+        mirt_event_loop_set_custom_event(intercom->event_loop, INTERCOM_EVENT_TX_DONE);
+    }
 }
 
 // Posts a frame only if the receive thread armed this transfer; the exchange clears the flag, so
@@ -27,20 +59,37 @@
     }
 }
 
+// Hands the transmit semaphore on after a transfer has ended, sent or dropped. A peer sync request
+// that arrived during the transfer is served now, still holding the semaphore; intercom_try_sync
+// releases it on success, or on failure once the link had synced before.
+void release_tx(Intercom* intercom) {
+    if (intercom->resync_pending) {
+        intercom->resync_pending = false;
+        intercom_try_sync(intercom, true);
+    } else {
+        mirt_semaphore_release(intercom->tx_semaphore);
+    }
+}
+
 // Fires when a frame takes longer than INTERCOM_TX_TIMEOUT_MS. The handler returns only while
-// error handling is disabled; then the stuck transfer is stopped and the transmit semaphore freed
-// so the next user can send.
+// error handling is disabled; then the stuck transfer is stopped and the link handed on, to a
+// waiting peer sync request or to the next user.
 void on_tx_timeout(void* context) {
-    auto* intercom = static_cast<Intercom*>(context);
+    auto* intercom = service_from_context(context);
+    // Claimed before the error is reported, so a completion during the report is not counted too.
+    // When the claim fails the frame has left after all, and finish_tx is due.
+    if (!claim_transfer(intercom, TxPhase::Idle)) return;
     intercom_error_handler(intercom, IntercomErrorTransmit);
     // Only while error handling is disabled: drop the frame and free the link for the next one.
     mirt_hal_serial_dma_tx_stop(intercom->serial);
-    mirt_semaphore_release(intercom->tx_semaphore);
-}
-
-void start_tx(Intercom* intercom) {
-    // Started before the transfer so even an immediate completion finds the timer running for
-    // finish_tx to stop.
+    release_tx(intercom);
+}
+
+void start_tx(IntercomService* intercom) {
+    // The previous transfer must be fully ended: its phase is Idle before the semaphore is free.
+    // Phase and timer are set before the transfer so even an immediate completion finds a transfer
+    // to claim and the timer running for finish_tx to stop.
+    mirt_check(intercom->tx_phase.exchange(TxPhase::InFlight) == TxPhase::Idle);
     mirt_event_loop_timer_start(intercom->tx_timer, INTERCOM_TX_TIMEOUT_MS);
     const bool started = mirt_hal_serial_dma_tx_start(
         intercom->serial, reinterpret_cast<const uint8_t*>(&intercom->tx_frame),
@@ -48,17 +97,12 @@
     mirt_check(started);  // one frame in flight at most: the transmit semaphore guarantees it
 }
 
-// Runs once per sent frame. A peer sync request that arrived during the transfer is served now,
-// still holding the transmit semaphore; intercom_try_sync releases it on success, or on failure
-// once the link had synced before.
-void finish_tx(Intercom* intercom) {
+// Runs once per sent frame, never for a frame that the time-out dropped.
+void finish_tx(IntercomService* intercom) {
     mirt_event_loop_timer_stop(intercom->tx_timer);
-    if (intercom->resync_pending) {
-        intercom->resync_pending = false;
-        intercom_try_sync(intercom, true);
-    } else {
-        mirt_semaphore_release(intercom->tx_semaphore);
-    }
+    // Before the semaphore goes: the next user may request its transfer at once.
+    intercom->tx_phase.store(TxPhase::Idle);
+    release_tx(intercom);
 }
 
 // Takes the transmit semaphore without waiting; getting it means no frame is in flight and no user
@@ -66,18 +110,20 @@
 void resync(Intercom* intercom) {
     MIRT_LOG_I(INTERCOM_TAG, "Sync requested by the other side");
     if (mirt_semaphore_acquire(intercom->tx_semaphore, 0) != MirtStatusOk) {
-        // A user holds the transmit frame: synchronise as soon as its frame has left.
+        // A user holds the transmit frame: synchronise as soon as its frame has left or has been
+        // dropped by the time-out.
         intercom->resync_pending = true;
         return;
     }
     intercom_try_sync(intercom, true);
 }
 
-// Bits can arrive together: completion goes first so finish_tx stops the old frame's timer before
-// start_tx restarts it for the next frame, and a resync comes last, after any completion has freed
-// the semaphore.
+// A resync can arrive together with either of the others and comes last, after any completion has
+// freed the semaphore. Completion and start do not share a batch: the next frame needs the
+// semaphore that finish_tx hands on, and a dropped frame posts no completion. They are still
+// handled in the order in which they follow each other.
 void on_custom_event(uint32_t events, void* context) {
-    auto* intercom = static_cast<Intercom*>(context);
+    auto* intercom = service_from_context(context);
     if (events & INTERCOM_EVENT_TX_DONE) finish_tx(intercom);
     if (events & INTERCOM_EVENT_TX_START) start_tx(intercom);
     if (events & INTERCOM_EVENT_RESYNC) resync(intercom);
@@ -88,7 +134,9 @@
 // start empty: intercom_try_sync's first call expects the transmit one to be unavailable until the
 // first sync releases it.
 Intercom* intercom_alloc() {
-    Intercom* intercom = mirt_new_zeroed<Intercom>();
+    // The larger object, because the callbacks registered below cast back to it. No constructor
+    // runs; zeroed memory stands for TxPhase::Idle.
+    Intercom* intercom = mirt_new_zeroed<IntercomService>();
     intercom->rx_thread =
         mirt_thread_alloc_service("IntercomRxSrv", 2048, intercom_rx_thread, intercom);
     mirt_thread_set_priority(intercom->rx_thread, MirtThreadPriorityHigh);
@@ -119,6 +167,8 @@
 
 }  // namespace
 
+// From here on tx_frame belongs to the service loop, which hands the transmit semaphore on once
+// the transfer has ended; the caller must not release it.
 void intercom_request_tx(Intercom* intercom) {
     mirt_event_loop_set_custom_event(intercom->event_loop, INTERCOM_EVENT_TX_START);
 }
